The tests for the report's list of failed guided steps cover just one failed required step at a time. A report that dropped the second failure, put failures in the wrong order or lost their numbers would still pass. We want cases where several required steps fail, where a failed step later passes or only warns, and where a full step table fails, checked in the HTML report, the CSV and the report sheet. A record with a channel should also keep its CSV list. A required step not yet checked, and a failure without a title, should list nothing.

The customer reads this list to learn which required guided steps still need work, so an incomplete list is worse than none: it suggests that everything else passed. The present expectations revolve around a single entry, "4. 채널별 극성 확인", which the sheet shows as `texts[1]`. One entry proves that the section exists and that the number is the step's place in the record. It proves nothing about a second entry.

A concrete fault shows the gap. Suppose the code behind the CSV section stopped after the first failure it found. For a record whose only failure is step 4, it would still write the one row `"4. 채널별 극성 확인",실패`, and the present checks would accept it. If steps 1, 4 and 5 fail, the same fault would write only the row for step 1, and no present case has such a record. With the new case, the CSV has to end with three rows, numbered 1, 4 and 5, so that fault becomes a failing test.

I want the same expectation applied to the HTML, the CSV and the sheet rows, because each has its own form for the list. Copying three long literals into each new case would make the cases hard to read and easy to get subtly wrong. So I add `expectListed`, which takes the record and the expected step texts and builds the list items, the quoted CSV rows and the sheet cells from them. It also compares `failedRequiredSteps` directly, which helps to tell a wrong list from a wrong rendering of a correct list.

The helper does not replace the literal expectations of the existing case. Those fix the exact texts for one step, independently of any code that assembles strings in the test. If the helper had a mistake of its own, the hand-written literals would remain a separate reference. For the same reason I leave the existing sheet checks on `texts[1]` and `texts[2]` as they are.

`expectListed` is meant for records without channels, and its comment says so. The sheet comparison is exact: the heading, then the steps, then nothing. With a channel in the record, the "DSP 입력 시트" heading follows the steps, as the `texts[2]` check shows, so an exact comparison would fail there. Exactness is worth this restriction, because it also catches an entry that should not be listed.

To vary the outcome of single steps I add `withState`, which takes a copy of a record and sets the state of the step with a given key. The alternative is to write out the whole record for each variation, which hides the one value that matters. Since the record is taken by value, the caller's record changes only where the result is assigned back, so the sequence in the new case reads as the course of a session.

That sequence begins with steps 1, 4 and 5 failed. The first and the last entry of the record are both included, because those are the places where a loop boundary goes wrong. Then "prep" goes to state 0 and the list has to read 4 and 5. Then "polarity" goes to state 1, a warning, and only "5. 채널별 레벨 측정과 매칭" remains. Code that numbered the listed items consecutively would write "1." there, so the last check separates a step's place in the record from its place in the list.

The other new case fills a whole table: `Session::AutoProgress::numSteps` entries, which the session model sets to 19, all required and all failed. The expected texts run from "1. 필수 단계 1" to "19. 필수 단계 19". I use the constant rather than 19 itself so that the case grows with the step table. Two-digit numbers also come into play here, and an ordering by text instead of by position would put step 10 directly after step 1.

Listing the rows is not enough for the printed report, because they also have to land on pages. For the full table I therefore paginate the sheet rows and require that the first page begins at row 0 and that the last one ends at the row count. I also require `pageCount` to equal the section pages plus the sheet pages, as no charts are passed. I do not fix the number of sheet pages, since it depends on row heights, and a change of font or spacing should not break a test about the list.

The record with a channel gets two more checks. `texts[0]` has to be the section's heading, which so far is only implied by the step standing at index 1. The CSV of that record has to end with the same section, because a spreadsheet with channel rows is the ordinary situation. I compare only the end of the text, so the check does not depend on the columns of the channel table.

On the side where nothing is listed, the present record "read from a file" is `{ "polarity", 2 }`, which lacks both the title and the required mark. Code that looked only at the required mark would skip it correctly and still list an untitled required failure as a bare number. The new record `{ "polarity", 2, "", true }` separates these two conditions. The session's own description of the list says that an entry counts only when it knows its title and that it is required, so listing nothing is the right expectation. The second new record is a required step in state 3, which has not been checked yet and must not be reported as a failure.

Only tests change, so the reports keep their behaviour. The new expectations follow from the documented rule for failed required steps and from the texts the present checks already establish. The one inference is that several items follow one another directly between `<ul>` and `</ul>`, and likewise as CSV rows. The single-item form makes this very probable, and the first run of the new cases will confirm it. The comment at the top of the tests also gains a sentence about order and numbering, so that it describes what the cases now establish.

@@ -13,7 +13,8 @@
 
 // The reports list the required guided steps whose last check failed (a step postponed with
 // "나중에 (필수 단계)" and never passed), and only those: a warning, an optional step's failure and
-// a record that does not know its steps' titles list nothing.
+// a record that does not know its steps' titles list nothing. Several failed steps are listed in
+// step order, each numbered by its place in the record, not by its place in the list.
 
 
 namespace
@@ -36,6 +37,15 @@
                                { "levelmatch", 3, u8 ("채널별 레벨 측정과 매칭"), true } });
     }
 
+    // The same record with the last check of one step in another state.
+    Session::Data withState (Session::Data d, const juce::String& key, int state)
+    {
+        for (auto& step : d.autoProgress.states)
+            if (step.key == key)
+                step.state = state;
+        return d;
+    }
+
     // The sheet rows' first cells, in order.
     juce::StringArray sheetTexts (const Session::Data& d)
     {
@@ -43,6 +53,26 @@
         for (const auto& row : ReportPages::buildSheetRows (d, ReportPages::buildModel (d)))
             texts.add (row.cells[0]);
         return texts;
+    }
+
+    // Every report of a record without channels lists exactly these steps, in this order.
+    void expectListed (const Session::Data& d, const juce::StringArray& steps)
+    {
+        juce::String items, csvRows;
+        juce::StringArray sheet (u8 ("AUTO 점검 — 통과하지 못한 필수 단계"));
+        for (const auto& step : steps)
+        {
+            items << "<li>" << step << "</li>\r\n";
+            csvRows << "\"" << step << u8 ("\",실패\r\n");
+            sheet.add (step);
+        }
+
+        EXPECT_EQ (Session::failedRequiredSteps (d.autoProgress), steps);
+        const auto html = juce::String::fromUTF8 (Session::htmlReportText (d, {}, juce::Time (2026, 0, 1, 12, 0)).c_str());
+        EXPECT_TRUE (html.contains (u8 ("고친 뒤 다시 확인하세요.</p>\r\n<ul>\r\n") + items + "</ul>\r\n")) << html;
+        const auto csv = juce::String::fromUTF8 (Session::csvText (d).c_str());
+        EXPECT_TRUE (csv.endsWith (u8 ("\r\n\r\nAUTO 필수 단계,판정\r\n") + csvRows)) << csv;
+        EXPECT_EQ (sheetTexts (d), sheet);
     }
 }
 
@@ -73,8 +103,24 @@
     withChannel.channels.push_back (m);
     const auto texts = sheetTexts (withChannel);
     ASSERT_GE (texts.size(), 3);
+    EXPECT_EQ (texts[0], u8 ("AUTO 점검 — 통과하지 못한 필수 단계"));
     EXPECT_EQ (texts[1], u8 ("4. 채널별 극성 확인"));
     EXPECT_EQ (texts[2], u8 ("DSP 입력 시트"));
+    EXPECT_TRUE (juce::String::fromUTF8 (Session::csvText (withChannel).c_str())
+                     .endsWith (u8 ("AUTO 필수 단계,판정\r\n\"4. 채널별 극성 확인\",실패\r\n")));
+}
+
+TEST (FailedGuidedStepsReport, SeveralFailuresAreListedInStepOrderUnderTheirOwnNumbers)
+{
+    auto d = withState (withState (postponedPolarity(), "prep", 2), "levelmatch", 2);
+    expectListed (d, juce::StringArray (u8 ("1. 시작 전 — DSP를 백지 상태로"), u8 ("4. 채널별 극성 확인"),
+                                        u8 ("5. 채널별 레벨 측정과 매칭")));
+
+    // A step that passes later, or only warns, leaves the list; the others keep their numbers.
+    d = withState (d, "prep", 0);
+    expectListed (d, juce::StringArray (u8 ("4. 채널별 극성 확인"), u8 ("5. 채널별 레벨 측정과 매칭")));
+    d = withState (d, "polarity", 1);
+    expectListed (d, juce::StringArray (u8 ("5. 채널별 레벨 측정과 매칭")));
 }
 
 TEST (FailedGuidedStepsReport, NothingIsListedWithoutARequiredFailureTheReportKnows)
@@ -90,6 +136,8 @@
         { "warnings and an optional failure", withProgress ({ { "device", 1, u8 ("마이크와 인터페이스 선택"), true },
                                                               { "noise", 2, u8 ("차 안 소음 확인"), false } }) },
         { "read from a file: keys and states only", withProgress ({ { "polarity", 2 } }) },
+        { "a required failure without a title", withProgress ({ { "polarity", 2, "", true } }) },
+        { "a required step not checked yet", withProgress ({ { "levelmatch", 3, u8 ("채널별 레벨 측정과 매칭"), true } }) },
     };
 
     const auto empty = Session::Data {};
@@ -106,4 +154,27 @@
     }
 }
 
+TEST (FailedGuidedStepsReport, AWholeTableOfFailuresIsListedAndPaged)
+{
+    std::vector<Session::AutoStepState> states;
+    juce::StringArray steps;
+    for (int i = 1; i <= Session::AutoProgress::numSteps; ++i)
+    {
+        const auto title = u8 ("필수 단계 ") + juce::String (i);
+        states.push_back ({ "step" + juce::String (i), 2, title, true });
+        steps.add (juce::String (i) + ". " + title);
+    }
+    const auto d = withProgress (std::move (states));
+    expectListed (d, steps);
+
+    // The sheet pages run from the first row to the last, and the page count includes them.
+    const auto model = ReportPages::buildModel (d);
+    const auto rows = ReportPages::buildSheetRows (d, model);
+    const auto pages = ReportPages::paginateRows (rows);
+    ASSERT_FALSE (pages.empty());
+    EXPECT_EQ (pages.front().first, 0);
+    EXPECT_EQ (pages.back().second, static_cast<int> (rows.size()));
+    EXPECT_EQ (ReportPages::pageCount (d, {}), model.sectionPages + static_cast<int> (pages.size()));
+}
+
 } // namespace FailedGuidedStepsReportTest_test
